The Similar panel shows whatever the service answers, so if the answer contains the very title whose details are open, that title gets a cover in its own list of similar titles. Choosing it only leads back to the same details and wastes a place in the grid. The panel should leave out the title it was asked about and show the others in the service's order.

When an answer arrives without an error, the callback in `load()` hands `items.objects()` straight to `m_titles->setItems()`. Nothing compares the answer with the id that was sent, so the panel depends entirely on the service to leave the requested title out. Whether the service always does so is not something this code establishes. If it does not, the viewer gets a cover for the title already open, and since a tap on a cover switches the details screen to that title, that tap achieves nothing.

I filter the answer just before it reaches the model. The alternative is to skip the title when cells are made or when one is chosen, but the collection view takes its number of items from the model, so that would leave an empty or dead cell in the grid. With the filter in front of `setItems()`, the model, the cells and the selected indexes all agree. The work is a small function in the anonymous namespace that takes the items and an id and returns the remaining items in their original order.

The id to compare with needs care. `setNid()` only stores a new value and does not start a request, so `m_nid` can change while an answer is on its way, and the generation check does not notice that. Comparing with `m_nid` inside the callback could then remove the wrong title and keep the one that was asked about. I therefore copy the id when the request is made, send that copy and capture it in the callback, so each answer is judged by its own request.

Suppose the id is "120" and the answer holds titles with the ids "120", "121" and "122". At present the model receives all three, and the first cover is the open title itself. With the filter it receives "121" and "122", in that order. If the answer holds only "120", the grid ends up empty, which is correct because there is nothing else to offer. An empty id is a special case: in Qt a null and an empty `QString` compare equal, so titles that carry no id would all match and disappear. For an empty id the function returns the items untouched. An item that is not an `MYRNode` has no title id to compare and is kept, as it is today.

The error branch returns before the model is touched, so a failed request still leaves the previous titles in place. The description at the top of the source also has to say that the requested title is left out. Tests should pin down an answer that contains the requested title in the middle, checking the order of the rest, and an answer without it, which must pass through whole. Two more cases are worth having: an empty id with titles that have no ids, and `setNid()` called between the request and its answer, where the title of the original request must be the one missing.

@@ -1,9 +1,9 @@
 /*
  * Fills a vertical grid of title covers with the titles similar to the one whose id is set. Each
  * time the view gets a parent, it registers the cell form, starts the spinner and asks the service
- * again, and the answer replaces the list model's items. The provider builds cells from that
- * model, and choosing one opens that title's details. A generation counter lets only the newest
- * request's answer through.
+ * again, and the answer replaces the list model's items, leaving out the title the request was
+ * made for. The provider builds cells from that model, and choosing one opens that title's details.
+ * A generation counter lets only the newest request's answer through.
  */
 #include "screens/details/MYRSimilarGridView.h"
 
@@ -25,6 +25,24 @@
 
 // Space around and between the covers.
 constexpr int kGridSpacing = 16;
+
+// The items of an answer without the title `nid` it was asked for, in the answer's order: that
+// title's details are open already, so its cover would only lead back to them. An item that is not
+// an MYRNode is kept. An empty `nid` keeps every item, since titles without an id would match it.
+MYRTitlesListModel::Items itemsWithoutTitle(const MYRTitlesListModel::Items &items, const QString &nid)
+{
+    if (nid.isEmpty())
+        return items;
+    MYRTitlesListModel::Items others;
+    others.reserve(items.size());
+    for (const auto &item : items) {
+        const auto title = std::dynamic_pointer_cast<MYRNode>(item);
+        if (title && title->nid() == nid)
+            continue;
+        others.append(item);
+    }
+    return others;
+}
 
 } // namespace
 
@@ -86,8 +104,10 @@
     // it arrives, since the counter already reads 2.
     const int generation = ++m_loadGeneration;
     const QPointer<MYRSimilarGridView> self(this);
-    MYRAPIAccessor::getItemsSimilarToItemWithId(m_nid, [self, generation](const WJResult &items, int, int,
-                                                                          const WJError &error) {
+    // The id is kept with its request: setNid() may change m_nid before the answer arrives.
+    const QString nid = m_nid;
+    MYRAPIAccessor::getItemsSimilarToItemWithId(nid, [self, generation, nid](const WJResult &items, int, int,
+                                                                             const WJError &error) {
         if (!self || generation != self->m_loadGeneration)
             return;
         if (self->m_activityIndicatorView)
@@ -97,7 +117,7 @@
             MYRScreenNavigator::shared().showUnexpectedError();
             return;
         }
-        self->m_titles->setItems(items.objects());
+        self->m_titles->setItems(itemsWithoutTitle(items.objects(), nid));
     });
 }
 
